The daily pricing tests leave several selection rules unproven. The trade meant to show that trades before the accounting epoch are ignored dates from another day than the priced one, so the day rule alone excludes it. No trade sits at the first or last second of a day, no test mixes item kinds, and the order market, book, carried is not tested with competing sources. Please cover these rules, and the epoch for GDP events too, with values that would change visibly if a rule broke. Pricing itself must stay as it is.

The weakness that starts this is the `before_epoch` trade. It is created at 999.0 game seconds, and a day has 86400 seconds, so `economy_day_from_created` puts it on day 1. The price under test is the one for `DAY`, because `price_of` always passes `DAY` to `economy_calculate_item_price`. The trade is therefore on the wrong day as well as before the epoch. If pricing forgot the epoch entirely, the row about own, early and other-day trades would still give price 2 with a volume of 1.

To test the epoch alone, I need two trades on the same day, one on each side of it, and I need to price that day. The epoch in these tests is 1000 seconds, so that day is day 1. This is why `price_of` has to accept a day. I give the parameter the default `DAY`, so calls that pass only a name keep their meaning. Moving the epoch into `DAY` instead would also work, but it would change the setup that the other tests share, which is a larger step for the same proof.

The epoch example uses Berry on day 1, with 50 units at 100 created at 999.0 and 3 units at 4 created at 1000.0. With the epoch respected, the cost is 12, half the volume in whole numbers is 1, and 13 / 3 gives 4 with an eligible volume of 3. If the early trade leaked in, the cost would be 5012 for 53 units, and 5038 / 53 would give 95. The two outcomes are far apart, so a failure explains itself.

The trade at exactly 1000.0 is deliberate. The runtime describes the epoch as the point before which older trades and events are not accounted, and a trade made at the epoch is not older than it. An implementation that compared with the wrong operator would drop this trade. Day 1 would then lose its only eligible trade, and the source would no longer be `MARKET_VWAP`.

The day limits have a similar gap. `other_day` is a full day after `NOON_OF_DAY`, so it stays excluded even if the boundary were wrong by hours. I want four trades around the limits: one second before the day, its first second, its last whole second, and the first second of the next day. The outer two trade 50 units at 100, and the inner two trade one unit each at 2 and 4.

For that row the expected price is (2 + 4 + 1) / 2, which is 3, with a volume of 2. If the end of the day were treated as inclusive, the next day's trade would come in, the volume would be 52 and the price 96. If the start were treated as exclusive, only the trade at 4 would remain, so the price would be 4 and the volume 1. The row fits the existing table, because the table already prices `DAY` and checks both price and volume.

Item kinds need their own check as well. The table prices Berry and gives only Berry trades, so a sum over the whole day's trades would pass there. The new test puts 2 Berry units at 6 and 5 Log units at 50 on the same day and prices both kinds. The expected results are 6 with volume 2, and 50 with volume 5. I check both directions, because a mix-up could favour whichever kind is stored first. The epoch and the kinds share one new test, since both decide which trades belong to a price.

The order of the sources is the next gap. The checks at the end of the book test show a midpoint of 11 with a depth of 6 and 19 traded units, which proves that the book is used when the market is too thin. They do not show that the book beats a carried price, or that the market beats a usable book. The header promises the order market, book, carried, base, so I want the sources to compete there.

I continue from the same state instead of building another one, because the trades and the book are already in place. With a final price of 30 stored for the day before, Log must still give 11 from the book. Lowering the volume minimum to 19 lets the market qualify, and the price must become 7 although the book is still usable. Raising the minimums to 20 and 7 rules out both the market and the book, so the carried 30 must appear. The price differs at each step, so a wrong order cannot pass by coincidence.

The book also needs the kind check. Two Berry quotes, a bid and an ask both at 12 with 50 units each, would be better than Log's bid of 10 and ask of 13. If the book ignored the kind, Log would report 12 with a depth of 50. It must still report 11 with a depth of 6. I ask `economy_book_midpoint` directly here, so the result does not depend on the minimums set just before.

GDP depends on the same epoch, but the rule acts at a different point. `economy_accept_production_event` returns false for an event before the epoch, so I check that return value for an event at 999.0 and the true result for one at 1000.0. Then I value day 1: one Bread out at 12 and one Flour in at 5, with an event count of 1. If the 100 Bread from the refused event were counted, the output would be 1212. I reuse the existing `prices` list, because `economy_find_price` takes only a list and a kind, so the day stored in the prices probably plays no part in the valuation.

All the expected values follow from the documented rules, and no existing check is dropped or relaxed. I leave `before_epoch` in its row, since that row still says something true, and a comment next to the new test explains why it cannot prove the epoch. I do not assert the `quote_depth` of a market price, because the header does not say whether the depth is filled in when the book is not used. The one point that still needs to be confirmed by a run is that pricing and GDP treat day 1, the day containing the epoch, like any other day.

@@ -85,8 +85,8 @@
     economy_store_final_price({kind(name), price, ECONOMIC_PRICE_SOURCE::MARKET_VWAP, 0, 0,
                                ECONOMIC_CONFIDENCE::QUALIFIED, day, ECONOMIC_PRICE_STATUS::FINAL});
   }
-  static EconomicItemPrice price_of(const char* name) {
-    return economy_calculate_item_price(kind(name), DAY, ECONOMIC_PRICE_STATUS::FINAL);
+  static EconomicItemPrice price_of(const char* name, s64 day = DAY) {
+    return economy_calculate_item_price(kind(name), day, ECONOMIC_PRICE_STATUS::FINAL);
   }
 
   u64 next_id_ = 1;
@@ -107,6 +107,13 @@
   const Trade self_trade{100, 50, 4, 4};
   const Trade before_epoch{100, 50, 1, 2, 999.0};
   const Trade other_day{100, 50, 1, 2, NOON_OF_DAY + 86400.0};
+  // The day runs from its first second up to, but not including, the first second of the next day.
+  // The two trades outside it are as large as those above; the two inside average 3.
+  const f64 day_start = NOON_OF_DAY - 43200.0;
+  const Trade before_day{100, 50, 1, 2, day_start - 1.0};
+  const Trade first_second{2, 1, 1, 2, day_start};
+  const Trade last_second{4, 1, 1, 2, day_start + 86399.0};
+  const Trade next_day{100, 50, 1, 2, day_start + 86400.0};
   // Half the volume is added before the division. 2 units at 2 and 1 at 3 cost 7, half of 3 is 1
   // in whole numbers, and 8 / 3 gives 2, since 2.33 is below the half; with the amounts swapped, 9
   // / 3 gives 3. Two units at the s64 maximum cost almost 2^64, so the sum needs more than 64 bits
@@ -117,6 +124,8 @@
       {"1 at 2 and 2 at 3: (8 + 1) / 3", {{2, 1}, {3, 2}}, 1, ECONOMIC_PRICE_SOURCE::MARKET_VWAP, 3, 3},
       {"own, early and other-day trades are ignored", {{2, 1}, self_trade, before_epoch, other_day}, 1,
        ECONOMIC_PRICE_SOURCE::MARKET_VWAP, 2, 1},
+      {"the day's first and last second count, their neighbours do not",
+       {before_day, first_second, last_second, next_day}, 1, ECONOMIC_PRICE_SOURCE::MARKET_VWAP, 3, 2},
       {"19 units against a minimum of 20", {{5, 19}}, 20, ECONOMIC_PRICE_SOURCE::BASE, 2, 19},
       {"near-maximum prices still average", {{S64_MAX_VALUE, 1}, {S64_MAX_VALUE, 1}}, 1,
        ECONOMIC_PRICE_SOURCE::MARKET_VWAP, S64_MAX_VALUE, 2},
@@ -139,6 +148,32 @@
     EXPECT_EQ(price.game_day, DAY);
     EXPECT_EQ(price.status, ECONOMIC_PRICE_STATUS::FINAL);
   }
+}
+
+TEST_F(Economy_Pricing_Test, MarketCountsTheKindsOwnTradesFromTheEpochOn) {
+  set_minimums("Berry", 1, 10);
+  set_minimums("Log", 1, 10);
+  // The before_epoch trade above lies on day 1, not on the priced day 3, so the day alone rules it
+  // out. Here both trades lie on the priced day 1, and only the epoch of 1000 separates them. A
+  // trade made exactly at the epoch is not older than it and counts.
+  trades("Berry", {{100, 50, 1, 2, 999.0}, {4, 3, 1, 2, 1000.0}});
+  EconomicItemPrice first_day = price_of("Berry", 1);
+  EXPECT_EQ(first_day.source, ECONOMIC_PRICE_SOURCE::MARKET_VWAP);
+  EXPECT_EQ(first_day.price, 4);
+  EXPECT_EQ(first_day.eligible_volume, 3);
+  EXPECT_EQ(first_day.game_day, 1);
+
+  // Two kinds traded on the same day do not mix.
+  trades("Berry", {{6, 2}});
+  trades("Log", {{50, 5}});
+  EconomicItemPrice berry = price_of("Berry");
+  EXPECT_EQ(berry.source, ECONOMIC_PRICE_SOURCE::MARKET_VWAP);
+  EXPECT_EQ(berry.price, 6);
+  EXPECT_EQ(berry.eligible_volume, 2);
+  EconomicItemPrice log = price_of("Log");
+  EXPECT_EQ(log.source, ECONOMIC_PRICE_SOURCE::MARKET_VWAP);
+  EXPECT_EQ(log.price, 50);
+  EXPECT_EQ(log.eligible_volume, 5);
 }
 
 TEST_F(Economy_Pricing_Test, BookMidpointRoundsTowardTheBidAndRefusesOneOwnersQuotes) {
@@ -192,6 +227,30 @@
   EXPECT_EQ(price.price, 11);
   EXPECT_EQ(price.quote_depth, 6);
   EXPECT_EQ(price.eligible_volume, 19);
+
+  // Market, book and carried price rank in that order. A final price of the day before does not
+  // displace the usable book.
+  final_price("Log", DAY - 1, 30);
+  price = price_of("Log");
+  EXPECT_EQ(price.source, ECONOMIC_PRICE_SOURCE::BOOK_MIDPOINT);
+  EXPECT_EQ(price.price, 11);
+  // With a minimum of 19 the 19 units at 7 are enough, and the market wins over the same book.
+  set_minimums("Log", 19, 6);
+  price = price_of("Log");
+  EXPECT_EQ(price.source, ECONOMIC_PRICE_SOURCE::MARKET_VWAP);
+  EXPECT_EQ(price.price, 7);
+  // Both the volume and the depth are one short, which leaves the carried price.
+  set_minimums("Log", 20, 7);
+  price = price_of("Log");
+  EXPECT_EQ(price.source, ECONOMIC_PRICE_SOURCE::CARRIED);
+  EXPECT_EQ(price.price, 30);
+
+  // Berry's quotes at 12 would beat Log's bid of 10 and ask of 13 if the book mixed kinds.
+  quotes("Berry", {{true, 12, 50, 3}, {false, 12, 50, 4}});
+  Economy_Book_Midpoint own_book = economy_book_midpoint(kind("Log"), 6);
+  EXPECT_TRUE(own_book.ok);
+  EXPECT_EQ(own_book.price, 11);
+  EXPECT_EQ(own_book.depth, 6);
 }
 
 TEST_F(Economy_Pricing_Test, FallbacksCarryTheLastFinalPriceThenTheBasePrice) {
@@ -301,6 +360,16 @@
   EconomicGDP empty = economy_calculate_gdp(DAY + 5, ECONOMIC_PRICE_STATUS::FINAL, prices, false);
   EXPECT_TRUE(empty.valid) << "a day without events";
   EXPECT_EQ(empty.event_count, 0);
+
+  // Day 1 contains the epoch of 1000. The event just before it is refused and stays out of the
+  // day's totals; the one exactly at the epoch counts.
+  EXPECT_FALSE(economy_accept_production_event(event(5, 999.0, {{"Bread", 100}}, {}), false));
+  EXPECT_TRUE(economy_accept_production_event(event(6, 1000.0, {{"Bread", 1}}, {{"Flour", 1}}), false));
+  EconomicGDP first_day = economy_calculate_gdp(1, ECONOMIC_PRICE_STATUS::FINAL, prices, false);
+  EXPECT_TRUE(first_day.valid);
+  EXPECT_EQ(first_day.event_count, 1);
+  EXPECT_EQ(first_day.nominal_output, 12);
+  EXPECT_EQ(first_day.nominal_inputs, 5);
   array_free(prices);
   array_free(without_flour);
 }
